The console tests leave several promises of the logging code unchecked. Nothing fails if Log starts reading a line's arguments when that line is dropped, or if the sink is called on a thread other than the one that logs. The popup is switched on but never off again. The facade and the in-game console are only tested apart, so a wrong level or a lost stack text between them would go unnoticed. Please extend the tests to cover these four points, keeping the existing checks as they are and leaving production code untouched.

The weak spot starts with the Capture sink. Its Write stores a level and a message and nothing else, so a test that uses it can compare text but cannot tell how that text came about. Two promises of the facade concern exactly that: arguments are turned into text only when a line is really written, and the sink is called on the thread that logs. Both could break while every stored line stays the same.

The first promise matters because callers leave debug calls in busy code and expect them to cost almost nothing. In the program, Log asks for the installed sink and returns when there is none, before it converts any argument, and Log::Debug discards its arguments altogether. If someone moved the conversion above the sink check, the lost lines would still be lost and the captured lines would still match. Only the wasted work would change, and no comparison of messages can reveal that.

To observe it I need an argument that notices being read. I add CountedText, a small struct with an implicit conversion to std::string_view that increments a counter and returns "text". Log treats anything convertible to std::string_view as text, so this argument takes the same route as an ordinary string. The conversion has to stay implicit, because the facade tests for implicit convertibility, and an explicit operator would send the value down another branch.

The new test uses one such argument three times. Without a sink, Log::Info("{0}", text) must leave reads at 0. With a capture installed, Log::Debug("{0}", text) must leave it at 0 as well. Then Log::Info("{0}", text) must raise it to 1 and store the single line "text" at Info. If the conversion moved ahead of the sink check, the first expectation would see 1 instead of 0. The last step matters too, since it proves that the counter works and that the zeros are not just a dead probe.

For the thread promise I let Capture also record std::this_thread::get_id() on each Write, in a vector that runs parallel to lines. The alternative is a second sink type only for this test, but that would repeat most of Capture for one extra field. Existing comparisons look at lines alone, so the additional member does not affect them.

The thread test logs one line from a std::thread and expects the capture to hold that line together with the worker's id. Two details need care. The id has to be read before join, because a joined std::thread reports the default id. The capture's vectors have no lock, so the test reads them only after join, which orders the worker's writes before the main thread's reads. If the sink were ever called from a queue on another thread, the recorded id would differ or the line would be missing.

The popup check is a smaller gap in the existing console test. At present SetPopupEnabled(true) is called twice in a row and changes ends as a list with the single value true. An implementation that could only switch the popup on, or that raised the event only for true, would satisfy that. I continue from the same state: after SetPopupEnabled(false), popupEnabled() must be false and changes must be true followed by false. I keep this in the same test because the handler and its list are already there.

The last gap is the seam between the two receivers. EngineLogSink turns facade levels into engine log types, and LogConsole stores what the engine's log raises, but a mistake between the two shows best when a line travels the full way. So I add a test that creates a game object with a LogConsole, installs the engine sink, logs at four levels and compares the console's entries by type and message.

Some inputs show what it pins down. Log::Info("loaded {0}", 3) must become an entry of type Log with the message "loaded 3". Log::Error("failed: {0}", std::runtime_error("bad key")) must become an Error entry reading "failed: bad key", which also checks that an error with a placeholder contributes its own text. Log::Fatal("gone") must come out as Error too, since the engine's log has no fatal type. The entries must also keep the order in which they were logged.

The facade has no way to pass a stack text, so that part needs a direct call to Engine::Debug::Write with the type Exception, the message "thrown" and the stack "at Start". The console's last entry must then carry "at Start" in stackTrace. I compare the list of entries with ASSERT_EQ first, so that the call to back() never runs on an empty deque when something is badly wrong.

I build the console with GameObject::Create and AddComponent instead of a scene in JSON, because this test is not about stored fields. The new component wakes at once on an active object, and its default capacity of 500 leaves ample room for five entries. I keep off-thread logging out of this test, because the engine raises such lines in a later frame, and mixing in frame stepping would blur what it checks. Besides the tests, the includes gain the headers that the new code needs, along with memory for std::make_shared, and the opening comment mentions the test that joins both receivers.

@@ -2,12 +2,16 @@
  * Checks two receivers of log output. Log formats a message and passes it to the installed sink,
  * here a capture or the engine's log; LogConsole is a scene component that listens to the engine's
  * log and keeps its latest lines. The sink is shared by the whole process, so the fixture takes it
- * out before the engine is torn down.
+ * out before the engine is torn down. One test joins the two: a line given to Log passes through
+ * the engine's log and ends as an entry of the console.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,21 @@
 using Console::LogLevel;
 
 struct Capture : Console::LogSink {
-  void Write(LogLevel level, const std::string& message) override { lines.emplace_back(level, message); }
+  void Write(LogLevel level, const std::string& message) override {
+    lines.emplace_back(level, message);
+    threads.push_back(std::this_thread::get_id());
+  }
   std::vector<std::pair<LogLevel, std::string>> lines;
+  std::vector<std::thread::id> threads;  // the thread of each Write, parallel to `lines`
+};
+
+/// An argument that reads as "text" and counts how often it is read.
+struct CountedText {
+  operator std::string_view() const {
+    ++*reads;
+    return "text";
+  }
+  int* reads;
 };
 
 class ConsoleTest : public EngineTest {
@@ -55,6 +72,31 @@
                                                                            {LogLevel::Fatal, "broken { 7"}}));
 }
 
+TEST_F(ConsoleTest, ArgumentsAreReadOnlyForALineThatIsWritten) {
+  int reads = 0;
+  const CountedText text{&reads};
+  Log::Info("{0}", text);  // no sink: dropped before the argument is read
+  EXPECT_EQ(reads, 0);
+
+  auto capture = std::make_shared<Capture>();
+  Log::SetSink(capture);
+  Log::Debug("{0}", text);  // never written, so never read either
+  EXPECT_EQ(reads, 0);
+  Log::Info("{0}", text);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(capture->lines, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Info, "text"}}));
+}
+
+TEST_F(ConsoleTest, ALineIsWrittenOnTheThreadThatLogsIt) {
+  auto capture = std::make_shared<Capture>();
+  Log::SetSink(capture);
+  std::thread worker([] { Log::Info("from a worker"); });
+  const std::thread::id id = worker.get_id();  // read before the join, which clears it
+  worker.join();
+  EXPECT_EQ(capture->lines, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Info, "from a worker"}}));
+  EXPECT_EQ(capture->threads, (std::vector<std::thread::id>{id}));
+}
+
 TEST_F(ConsoleTest, TheEngineSinkWritesToTheEngineLog) {
   Log::SetSink(std::make_shared<Console::EngineLogSink>());
   Log::Warning("careful");
@@ -80,6 +122,9 @@
   console->SetPopupEnabled(true);
   EXPECT_TRUE(console->popupEnabled());
   EXPECT_EQ(changes, (std::vector<bool>{true}));
+  console->SetPopupEnabled(false);
+  EXPECT_FALSE(console->popupEnabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
   Engine::Debug::Log("one");
   Engine::Debug::LogWarning("two");
@@ -96,4 +141,24 @@
   EXPECT_EQ(console->entries().back().message, "three");
 }
 
+TEST_F(ConsoleTest, ALogLineBecomesAConsoleEntryThroughTheEngineSink) {
+  auto console = Engine::GameObject::Create("Console")->AddComponent<Console::LogConsole>();
+  Log::SetSink(std::make_shared<Console::EngineLogSink>());
+  Log::Info("loaded {0}", 3);
+  Log::Warning("slow");
+  Log::Error("failed: {0}", std::runtime_error("bad key"));
+  Log::Fatal("gone");
+  // The facade passes no stack text, so this line goes to the engine's log directly.
+  Engine::Debug::Write(Engine::LogType::Exception, "thrown", "at Start");
+
+  std::vector<std::pair<Engine::LogType, std::string>> kept;
+  for (const auto& entry : console->entries()) kept.emplace_back(entry.type, entry.message);
+  ASSERT_EQ(kept, (std::vector<std::pair<Engine::LogType, std::string>>{{Engine::LogType::Log, "loaded 3"},
+                                                                        {Engine::LogType::Warning, "slow"},
+                                                                        {Engine::LogType::Error, "failed: bad key"},
+                                                                        {Engine::LogType::Error, "gone"},
+                                                                        {Engine::LogType::Exception, "thrown"}}));
+  EXPECT_EQ(console->entries().back().stackTrace, "at Start");
+}
+
 }  // namespace
